The analysis benchmarks time the tab almost entirely at the scale of the whole year. A breakdown by category is not timed at all, and one by merchant only together with drawing the charts. Breaking down a single statement, reading the amounts of the lines a search found, and indexing one statement beside a year already indexed have no figures either. Please time these as well, so that a slowdown in any of them shows up under its own name. Existing benchmarks should keep their names and what they time. A run should stop when the year did not load completely.

The benchmarks here share one workspace with twelve statements of 100,000 lines and one index over it. What they time is mostly the largest case: a search across all months, both charts rebuilt from all statements, a breakdown by user over every sheet, and the indexing of the entire year. A user of the tab also does smaller things, and those have no figures today. A regression that affects one statement, or only the step after a search, would either be diluted in a year-sized figure or not appear at all.

The breakdown shows the gap most clearly. `GroupBy` has the three values merchant, category and user. `BM_BreakdownByUser` times the figures for user alone, while merchant is computed only inside `BM_RebuildCharts`, where its cost is mixed with `monthlyBars` and with building the chart objects. Category is never computed. All of these calls pass `statementSheets()`, so the cost of one chosen statement is unknown, although `breakdown` accepts any list of sheets.

I add one benchmark function that takes the grouping as a captured argument and the number of statements as its range. With merchant and a range of 1 it cuts the sheet list to one sheet and counts 100,000 items per iteration. With a range of `months` it keeps all twelve and counts 1,200,000. The present code gives no figure for either case without a chart. Comparing the two also shows whether the cost grows with the lines or whether a fixed part dominates, which a single size cannot show.

I considered folding `BM_BreakdownByUser` into the new function, since it does nearly the same work. That would change the name under which its figure is reported, and anyone comparing runs by name would lose the series. It also calls `statementSheets()` inside the timed loop, which the new function does not, so even the measured work would shift slightly. I therefore leave it untouched and register the user grouping only for one statement in the new function. The year by user stays where it is, and the comment says so.

The second gap is what follows a search. `BM_SearchAcrossMonths` takes the number of matches and the sum from `find` and stops there. Showing the found lines also needs the amounts of individual lines, which `amountsOf` supplies one line at a time. If that function became slow per call, the present search figures would not move. The new benchmark runs the search once before the timed loop and then reads the amounts of each match, so its figure contains no search time. Its item count is the number of found lines and not the size of the year, because that is the work it does.

The fourth query, "no such shop", is evidently meant to find nothing, and a loop over no lines would only time an empty loop. I therefore register the amounts benchmark for indices 0 to 2, while the search keeps its range of 0 to 3. Both benchmarks describe a row by its query and the number of lines found, so that text moves into a small helper. For the first query the label still has the form "amazon: N lines", with N being the number of matches, exactly as the present `SetLabel` call builds it.

The third gap is indexing. `BM_FirstSearchIndexesYear` signals every sheet to a new index, so three iterations process 3,600,000 lines. The more common event is probably one more statement read while the others are already indexed. The new benchmark emits `statementRead` for the last sheet only and then searches through the shared index. According to the existing comment, the shared index forgets a statement when it hears that signal, so each iteration should index 100,000 lines again and then search the whole year.

For that case I use the shared index and not a fresh one, because a fresh index would have to index the other eleven statements first, outside the timing, in every iteration. There is one limit, which the comment states: the statement's texts have probably been seen by the dictionary already, so the figure covers indexing known texts and not adding new ones. The year benchmark still covers the latter with its new index. Every iteration ends with a `find`, so the shared index is fully indexed again when the benchmark finishes, and a benchmark that runs later is not charged for leftover work.

Cutting the sheet list depends on the year being complete. If only eleven statements were loaded, resizing the list to `months` would append a 0, and sheet numbers start at 1 because `Workspace::sheet` subtracts one from them. The item counts of the existing benchmarks would also be too high, since they multiply by `months` regardless. I therefore check the number of statement sheets in `main` after loading and abort with `qFatal`, as `writeMonth` already does when a file cannot be written. With all twelve loaded, the check has no effect on any figure.

I leave out `rowOfLine`. It is interesting mainly for a list that has been sorted, and `ReportList` offers no call that restores the file order. Sorting a sheet of the shared workspace would therefore change what later benchmarks read. Timing it properly needs a workspace of its own, which is a separate decision about setup time and memory.

There is no unit test to extend, since the program consists of the benchmarks themselves. Two things are worth checking in a run: that the old names still appear, and that the new rows report sensible rates. The breakdown for one statement should be far cheaper than the same grouping over twelve, and the search after one statement should fall between a plain search and the first search of the year. If either relation fails, the benchmark is probably not timing what its name says. The opening comment of the source also has to follow, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The analysis tab over a year of large statements: twelve of 100,000 lines, 1.2 million lines
-// in all. A search across them, both charts made again as after a batch, and the indexing the
-// first search pays.
+// in all. A search across them and the amounts of the lines it found, both charts made again as
+// after a batch, the breakdown's figures for one statement and for the year, and the indexing:
+// the year's, which the first search pays, and one statement's beside the others.
 #include "BenchSupport.h"
 #include "StatementGenerator.h"
 
@@ -27,6 +28,11 @@
 
 const char16_t* const queries[] = {u"amazon", u"ｾﾌﾞﾝ", u"ローソン", u"no such shop"};
 
+// Tells a search's figures apart by its query and the number of lines found.
+void labelSearch(benchmark::State& state, const QString& query, size_t found) {
+    state.SetLabel(QStringLiteral("%1: %2 lines").arg(query).arg(found).toStdString());
+}
+
 void BM_SearchAcrossMonths(benchmark::State& state) {
     const QString query = QString::fromUtf16(queries[state.range(0)]);
     size_t found = 0;
@@ -35,10 +41,31 @@
         found = matches.lines.size();
         benchmark::DoNotOptimize(matches.useSum);
     }
-    state.SetLabel(QStringLiteral("%1: %2 lines").arg(query).arg(found).toStdString());
+    labelSearch(state, query, found);
     state.SetItemsProcessed(state.iterations() * recordCount * months);
 }
 BENCHMARK(BM_SearchAcrossMonths)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The amounts of every line a search found, read one line at a time; the search itself is not
+// timed. The last query is left out: it finds no line to read.
+void BM_AmountsOfFoundLines(benchmark::State& state) {
+    const QString query = QString::fromUtf16(queries[state.range(0)]);
+    const SearchMatches matches = analysisIndex->find(query);
+    for (auto _ : state) {
+        qint64 useSum = 0;
+        qint64 paySum = 0;
+        for (const LineMatch& line : matches.lines) {
+            const LineAmounts amounts = analysisIndex->amountsOf(line);
+            useSum += amounts.use;
+            paySum += amounts.pay;
+        }
+        benchmark::DoNotOptimize(useSum);
+        benchmark::DoNotOptimize(paySum);
+    }
+    labelSearch(state, query, matches.lines.size());
+    state.SetItemsProcessed(state.iterations() * qint64(matches.lines.size()));
+}
+BENCHMARK(BM_AmountsOfFoundLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The figures and the chart objects, as the tab redraws after a batch: the monthly chart and
 // the breakdown of every statement by merchant.
@@ -63,6 +90,27 @@
 }
 BENCHMARK(BM_BreakdownByUser)->Unit(benchmark::kMillisecond);
 
+// The figures without a chart, for the first statement alone and for the whole year. The year
+// by user is BM_BreakdownByUser.
+void BM_BreakdownOfStatements(benchmark::State& state, GroupBy by) {
+    std::vector<int> sheets = analysisIndex->statementSheets();
+    sheets.resize(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysisIndex->breakdown(sheets, by));
+    state.SetItemsProcessed(state.iterations() * recordCount * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BreakdownOfStatements, merchant, GroupBy::merchant)
+    ->Arg(1)
+    ->Arg(months)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakdownOfStatements, category, GroupBy::category)
+    ->Arg(1)
+    ->Arg(months)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakdownOfStatements, user, GroupBy::user)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Statements are indexed when first asked for: the first search after the year was read, which
 // is what the tab's first showing costs. Each iteration indexes the year in a new index.
 void BM_FirstSearchIndexesYear(benchmark::State& state) {
@@ -79,6 +127,19 @@
     state.SetItemsProcessed(state.iterations() * recordCount * months);
 }
 BENCHMARK(BM_FirstSearchIndexesYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One statement read beside a year already indexed: the next search indexes that one, then
+// looks through all. Its texts were seen before, so no new ones are added to the dictionary.
+void BM_SearchAfterOneStatementRead(benchmark::State& state) {
+    const int newest = analysisIndex->statementSheets().back();
+    for (auto _ : state) {
+        emit workspace->statementRead(newest);
+        benchmark::DoNotOptimize(analysisIndex->find(u"amazon"_qs).useSum);
+    }
+    // The lines indexed, not the lines searched.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_SearchAfterOneStatementRead)->Unit(benchmark::kMillisecond);
 
 // One statement per month of 2025, each its own lines.
 QString writeMonth(const QTemporaryDir& folder, int month) {
@@ -105,6 +166,10 @@
         loadStatement(loaded, writeMonth(folder, month), recordCount);
     workspace = &loaded;
     analysisIndex = &analysis;
+    // The benchmarks count on every month being there.
+    const int statements = int(analysis.statementSheets().size());
+    if (statements != months)
+        qFatal("%d of %d statements loaded", statements, months);
     // Indexed before the searches are timed: the first search pays for it, and has a benchmark
     // of its own.
     analysis.find(u"amazon"_qs);
